The drawing tests that check where wire, numbers, red frames, crosses, universe tones and lit lamps land draw walls that fill their picture exactly. The wall's corner is therefore the picture's corner, and a drawing that ignored the centring would still pass. Please run these checks also with free room left and right of the wall, and with free room above and below it. In the same three situations, the tests should confirm that the geometry and the lamp lookup agree with the wall's position, and that a plain wall draws nothing into the free room.

The tests that look at single pixels choose their picture size so that the lamp squares cover it completely. The snake test draws 2 x 2 lamps into 40 x 40 pixels, the number and lit-lamp tests draw two lamps into 40 x 20, the red-frame and cross tests draw three lamps into 60 x 20, and the tone test draws sixteen lamps into 320 x 20. In each of these pictures the squares are 20 pixels wide and the wall begins at pixel (0, 0).

That is convenient for reading the coordinates, but it hides one part of the contract. `WallGeometry` promises equal squares in the middle of the picture, with `left` and `top` as the offset of the wall. In all of these pictures both offsets are 0. If `drawWall` added `left` to the squares but forgot it for the wire, or swapped `left` and `top` when it placed the digits, none of these assertions would notice, because adding or leaving out 0 gives the same pixel.

A real window hardly ever has the exact proportions of the wall, so nonzero offsets are the normal case for whoever looks at this drawing. The centred case deserves the same checks as the exact fit, feature by feature, because the wire, the digits, the frames and the crosses are probably placed by separate pieces of code.

I considered adding one more test that draws a large picture and repeats a few pixel checks. It would cover only the features I remember to repeat, and it would copy assertions that already exist. I also considered a loop over picture sizes inside each test, but that indents every body and needs a trace in each one to say which size failed. A value-parameterised fixture fits better. The assertions stay as they are, each one runs for every situation, and GoogleTest reports the parameter of a failing run.

The fixture is `WallWithRoom`, and its parameter is a pair: the room on each of the left and right sides, and the room on each of the upper and lower sides. The three values are (0, 0), (15, 0) and (0, 25). The first keeps today's pictures exactly, so no present check is lost. I use two different nonzero numbers so that a mix-up of the horizontal and vertical offsets cannot cancel out.

The fixture does not give room in both directions at once, and this is deliberate. The squares are as large as there is room for, so 30 extra columns together with 50 extra rows would make them larger than 20 for the walls used here. A 2 x 2 wall in 70 x 90 would get squares of 35, and the pixel positions in the tests would no longer apply. With room in one direction only, the other direction limits the square to 20. The tightest case is the wall of sixteen lamps: 350 / 16 floors to 21, but the height of 20 still decides.

The tests need a way to read pixels that does not depend on the offset. `draw` returns a small `View` with the raster and the expected corner of the wall, and its `pixel` counts from that corner. I take the corner from the test parameter and not from `WallGeometry`. If the helper asked the production code where the wall stands, a wrong offset used consistently in both places would go unnoticed. The doubled margins are always even, so the expected corner needs no assumption about how an odd remainder is rounded.

Take the red frame as an example. At present the test draws 60 x 20 and reads (0, 10) and (40, 10), which must be `kRedFrame`, and (20, 10), which must not. With the parameter (15, 0) the picture becomes 90 x 20. The same three assertions then read the raster at (15, 10), (55, 10) and (35, 10). A frame drawn without the offset would be red at (0, 10) of the raster, and the check at (15, 10) would fail, whereas the 60 x 20 picture accepts it.

The wire behaves in the same way. In 40 x 40 the horizontal piece is read from x 10 to x 30 at y 15. With the parameter (0, 25) the picture is 40 x 90, and the assertion at y 15 reads row 40 of the raster. The vertical piece, from y 15 to y 35, is read in rows 40 to 60. The check that the last lamp does not lead back moves with it, so it still looks at the place between the two left lamps and not at empty ground.

Since the fixture knows the expected corner, it can also pin down the geometry directly. For a wall of 3 x 2 lamps, I check that `cell` is 20, that `left` and `top` equal the parameter, and that `x` and `y` of lamp (2, 1) lie 40 and 20 pixels further on. This matters for diagnosis: if only a drawing test fails, the drawing is at fault, and if the geometry test fails as well, the cause is most likely in the centring.

The lookup from a point to a lamp has to agree with the same position, or a click would find a different lamp from the one that is drawn there. Instead of choosing a few border points, I walk over every pixel of the picture and compute the expected `LampAt`, or nothing outside the 60 x 40 pixels of the wall. The subtraction from the corner can give a negative number, and C++ division rounds that towards zero. I therefore test the bounds before I divide, because otherwise pixel -5 would count as column 0. `ASSERT_EQ` stops at the first wrong pixel, so a shifted lookup does not print thousands of failures.

The free room itself also needs a check. A wire or a dot that spills over the edge of the wall is clipped when the wall fills the picture, so an exact fit can never show it. I draw the 2 x 2 snake and require every pixel for which `lampUnder` gives nothing to have the colour of pixel (0, 0). In both pictures with room, that corner lies beside the wall. I compare with this corner and not with a fixed colour, because the point is that nothing is drawn there, whatever the ground looks like. For the parameter (0, 0) the condition is never met, which is correct, since there is no room to check.

The last test, which draws walls and pictures of many sizes, stays a plain test. Its picture sizes are its subject, so a fixed square of 20 would work against it. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the six converted tests move from `WallDrawings` to `WallWithRoom`. Anyone who selects them with a filter has to use the new suite name.

The comment at the top of the file says that the pictures are sized so that squares fall on easy numbers from the corner, and this needs to explain the fixture and the corner from which it counts. The comment in the snake test names a 40 x 40 picture, which is true for only one of the three runs, so it should describe the squares instead. The new code uses `std::optional` and `std::pair`, and the tests already use `std::vector`, so I include the standard headers for all three. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests drawWall, its geometry and the digit helpers by reading single pixels. Each test draws a
- * small patch from wire(...) through drawn(). The picture is sized so that lamp squares fall on
- * easy numbers, mostly 20 pixels from the corner. The tests check where lamps, wire, numbers,
- * frames, crosses and lit lamps land.
+ * small patch from wire(...) through drawn(), or through WallWithRoom where the place of the wall
+ * in the picture matters. That fixture makes lamp squares of 20 pixels and counts pixels from the
+ * corner of the wall. The tests check where lamps, wire, numbers, frames, crosses and lit lamps
+ * land.
  */
 #include "desk/wall/WallDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desk/wall/Digits.h"
 #include "desk/wall/WiringPlan.h"
@@ -34,6 +38,33 @@
   }
   return count;
 }
+
+// Walls with squares of 20 pixels in pictures that may be larger than the wall. The parameter is
+// the room on each side, first left and right, then above and below. As much room in both
+// directions at once would make the squares larger.
+class WallWithRoom : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // A picture whose pixels are counted from the upper left corner of the wall. The corner comes
+  // from the parameter, not from WallGeometry, so that the tests do not trust what they check.
+  struct View {
+    Raster picture;
+    int left;
+    int top;
+
+    Color pixel(int x, int y) const { return picture.pixel(left + x, top + y); }
+  };
+
+  static int left() { return GetParam().first; }
+  static int top() { return GetParam().second; }
+  static int widthFor(const Patch& patch) { return patch.cols() * 20 + 2 * left(); }
+  static int heightFor(const Patch& patch) { return patch.rows() * 20 + 2 * top(); }
+  static View draw(const Patch& patch, const LitLamps& lit = {}) {
+    return {drawn(patch, widthFor(patch), heightFor(patch), lit), left(), top()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, WallWithRoom,
+                         ::testing::Values(std::pair{0, 0}, std::pair{15, 0}, std::pair{0, 25}));
 
 TEST(Digits, AreThreeByFiveDots) {
   Raster picture(11, 5);
@@ -68,18 +99,45 @@
     EXPECT_FALSE(lampUnder(patch, picture, x, y)) << x << ", " << y;
 }
 
-TEST(WallDrawings, TheWireRunsFromLampToLamp) {
-  // 2 x 2 lamps in 40 x 40 give squares of 20 starting at the corner.
-  const Raster snake = drawn(Patch(wire({.cols = 2, .rows = 2, .path = {.snake = true}})), 40, 40);
+TEST_P(WallWithRoom, TheGeometryPutsTheWallInTheMiddle) {
+  const Patch patch(wire({.cols = 3, .rows = 2}));
+  const WallGeometry at(patch, widthFor(patch), heightFor(patch));
+  EXPECT_EQ(at.cell, 20);
+  EXPECT_EQ(at.left, left());
+  EXPECT_EQ(at.top, top());
+  EXPECT_EQ(at.x({2, 1}), left() + 40);
+  EXPECT_EQ(at.y({2, 1}), top() + 20);
+}
+
+TEST_P(WallWithRoom, EveryPixelBelongsToItsLampOrToNone) {
+  const Patch patch(wire({.cols = 3, .rows = 2}));
+  const Raster picture(widthFor(patch), heightFor(patch));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int fromLeft = x - left();
+      const int fromTop = y - top();
+      std::optional<LampAt> expected;
+      // The bounds come first, as -5 / 20 would be column 0 too.
+      if (fromLeft >= 0 && fromLeft < 60 && fromTop >= 0 && fromTop < 40) {
+        expected = LampAt{fromLeft / 20, fromTop / 20};
+      }
+      ASSERT_EQ(lampUnder(patch, picture, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(WallWithRoom, TheWireRunsFromLampToLamp) {
+  // 2 x 2 squares of 20, so the middles of the two columns lie at x 10 and x 30.
+  const View snake = draw(Patch(wire({.cols = 2, .rows = 2, .path = {.snake = true}})));
   for (int x = 10; x <= 30; ++x) EXPECT_EQ(snake.pixel(x, 15), kWire) << x;
   for (int y = 15; y <= 35; ++y) EXPECT_EQ(snake.pixel(30, y), kWire) << y;
   EXPECT_NE(snake.pixel(10, 25), kWire) << "the last lamp does not lead back";
 }
 
-TEST(WallDrawings, NumbersStandWhereThereIsRoom) {
+TEST_P(WallWithRoom, NumbersStandWhereThereIsRoom) {
   const Patch patch(wire({.cols = 2, .rows = 1}));
   // Squares of 20 stand at x 0 and x 20, so the digits of the two lamps begin at x 3 and x 23.
-  const Raster picture = drawn(patch, 40, 20);
+  const View picture = draw(patch);
   const Color tone = picture.pixel(2, 18);
   // Digits begin three pixels from the corner.
   EXPECT_EQ(picture.pixel(23 + 0, 3), rgb(0, 0, 0)) << "the bar of the 2";
@@ -87,18 +145,18 @@
   EXPECT_EQ(picture.pixel(3 + 1, 3), rgb(0, 0, 0));
 }
 
-TEST(WallDrawings, ALampThatSharesAChannelHasARedFrame) {
+TEST_P(WallWithRoom, ALampThatSharesAChannelHasARedFrame) {
   ChannelMap map = wire({.cols = 3, .rows = 1});
   // Lamp (2, 0) also takes channel 1, which the frames at x 0 and x 40 show lamp (0, 0) has.
   map.set(2, 0, 0, 1);
-  const Raster picture = drawn(Patch(map), 60, 20);
+  const View picture = draw(Patch(map));
   EXPECT_EQ(picture.pixel(0, 10), kRedFrame);
   EXPECT_EQ(picture.pixel(40, 10), kRedFrame);
   EXPECT_NE(picture.pixel(20, 10), kRedFrame);
-  EXPECT_EQ(pixelsOf(drawn(Patch(wire({.cols = 3, .rows = 1})), 60, 20), kRedFrame), 0);
-}
-
-TEST(WallDrawings, LampsThatStayDarkAreGreyWithACross) {
+  EXPECT_EQ(pixelsOf(draw(Patch(wire({.cols = 3, .rows = 1}))).picture, kRedFrame), 0);
+}
+
+TEST_P(WallWithRoom, LampsThatStayDarkAreGreyWithACross) {
   constexpr Color kDark = rgb(110, 110, 110);
   ChannelMap map = wire({.cols = 3, .rows = 1});
   // Lamp (0, 0) gets no channel and lamp (2, 0) only codes above 8192; both must come out dark.
@@ -106,17 +164,17 @@
     map.set(0, 0, component, 0);
     map.set(2, 0, component, 8193 + component);
   }
-  const Raster picture = drawn(Patch(map), 60, 20);
+  const View picture = draw(Patch(map));
   EXPECT_EQ(picture.pixel(5, 18), kDark);
   EXPECT_EQ(picture.pixel(45, 18), kDark);
   EXPECT_NE(picture.pixel(25, 18), kDark);
   EXPECT_EQ(picture.pixel(1, 1), rgb(60, 60, 60)) << "the cross begins in the corner";
 }
 
-TEST(WallDrawings, UniversesHaveTonesOfTheirOwn) {
+TEST_P(WallWithRoom, UniversesHaveTonesOfTheirOwn) {
   const Patch patch(
       wire({.cols = 16, .rows = 1, .fill = UniverseFill::Count, .lampsPerUniverse = 1}));
-  const Raster picture = drawn(patch, 320, 20);
+  const View picture = draw(patch);
   std::vector<Color> tones;
   // Samples each 20-pixel square near its bottom left; after sorting, unique removes nothing only
   // if all 16 tones differ.
@@ -125,13 +183,26 @@
   EXPECT_EQ(std::unique(tones.begin(), tones.end()), tones.end());
 }
 
-TEST(WallDrawings, LitLampsShineAndTheOthersStepBack) {
+TEST_P(WallWithRoom, LitLampsShineAndTheOthersStepBack) {
   const Patch patch(wire({.cols = 2, .rows = 1}));
   // Lamp (1, 0) is lit green; its square starts at x 20.
-  const Raster picture = drawn(patch, 40, 20, {{{1, 0}}, rgb(0, 255, 0)});
+  const View picture = draw(patch, {{{1, 0}}, rgb(0, 255, 0)});
   EXPECT_EQ(picture.pixel(23, 17), rgb(0, 255, 0));
   EXPECT_EQ(picture.pixel(20, 0), rgb(255, 255, 255)) << "a white frame";
   EXPECT_EQ(picture.pixel(3, 17), rgb(70, 72, 78));
+}
+
+TEST_P(WallWithRoom, NothingIsDrawnBesideTheWall) {
+  const Patch patch(wire({.cols = 2, .rows = 2, .path = {.snake = true}}));
+  const Raster picture = draw(patch).picture;
+  // Where there is room, the corner of the picture lies beside the wall and shows the ground.
+  const Color ground = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (lampUnder(patch, picture, x, y)) continue;
+      ASSERT_EQ(picture.pixel(x, y), ground) << x << ", " << y;
+    }
+  }
 }
 
 TEST(WallDrawings, AnySizeOfPictureAndWallCanBeDrawn) {
